Zipping a folder of presentation pages deflates PNG, JPEG, video and similar files with the same effort as plain text. Those formats are already compressed, so that effort costs time while the user waits for a publish and saves next to nothing in size. Please make zipping spend as little compression effort as possible on files whose suffix marks a common compressed image, audio, video, font or archive format, in upper or lower case. They should still be deflated entries that unpack to the same bytes, though they may come out slightly larger. Other files should be compressed as they are today.

Each file of the folder becomes a zip source and goes into the archive through `zip.fileAdd`, and the loop then moves on to the next name. The index that `fileAdd` returns is compared with 0 and thrown away. Nothing tells libzip how hard to compress an entry, so a PNG and a text file both get the library's default treatment.

That default is a poor match for this job. The publish form passes a folder it calls `pagesFolder`, which probably holds mostly rendered page images and perhaps embedded media. Such data is already entropy-coded, so a thorough deflate pass searches for matches that are hardly ever there. The comment above the source creation says that files are read when the archive is written at close, so the cost falls inside `zip.close`, while the caller waits for the result.

The obvious alternative is to store these files without compression, which would be faster still. However, the declaration of `ZipFolderFiles` promises a deflated archive, and I want that promise to stay true without touching the header. Deflate at level 1 keeps the entry method as it is documented and drops most of the search effort. The price is that a compressed file may come out a little larger than at the default level, which is acceptable because there was little to gain in the first place.

To recognise these files I use the suffix, compared without regard to case. Sniffing the first bytes would mean opening each file a second time, and a wrong guess does no harm in either direction: a mislabelled text file is still deflated correctly, only less tightly, and an unlisted compressed format simply gets the treatment it has now. I leave PDF and SVG off the list on purpose. SVG is plain text, and a PDF can contain uncompressed streams, so both can still profit from the default effort.

libzip sets the level per entry through `zip_set_file_compression`, which takes the entry index, a method and a level. The functions in `ZipLibrary` are resolved at run time, so this one needs its own pointer, its own `resolve` call and a place in `isLoaded`. I make it required like the others rather than optional. It is a long-standing part of the libzip API, so a library that exports `zip_file_add` very probably exports it too, and one uniform rule is easier to trust than a special case for a single null pointer.

The loop has to keep the index now, and that touches ownership. While `fileAdd` has not succeeded, the source belongs to us and must be freed, which is what the present failure branch does. Once it has succeeded, the archive owns the source, so freeing it again would be an error. I therefore compute `index` first, using -1 when there is no source, and keep the existing cleanup for `index < 0` alone. Setting the level comes after that branch, where the source no longer needs any attention from this function.

If `setFileCompression` fails, I ignore the result. The level only affects speed and size, so an entry that keeps the default still yields a correct archive, and turning that into a failed publish would be worse than a slower one. A short comment says so, because an unchecked return value next to such careful error handling would otherwise look like an oversight.

Take a folder with `page1.PNG` and `notes.txt`. Under the present lines both calls to `fileAdd` return an index, say 0 and 1 in some order, and neither entry gets a level. Under the new lines `QFileInfo` gives the suffix `PNG`, which matches `png` case-insensitively, so that entry is set to `ZIP_CM_DEFLATE` with level 1. The suffix `txt` matches nothing, so no further call is made for `notes.txt`. A name without a dot, such as `README`, has an empty suffix and is left alone as well. For `backup.tar.gz` only the last part, `gz`, counts, and that is the right answer.

A test should pin down that a `.png` entry still reports deflate as its method and reads back byte for byte, since those are the promises a caller relies on. To see the level at work without measuring time, it can write the same long, compressible text under a `.png` and a `.txt` name and expect the `.png` entry to have the larger compressed size. That probably holds for any reasonable payload, but the text should be varied enough for the levels to differ. An upper-case suffix deserves a case too, because cameras and some export tools write them that way.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <zip.h>
@@ -18,13 +19,15 @@
     decltype(&::zip_open) open = nullptr;
     decltype(&::zip_source_file) sourceFile = nullptr;
     decltype(&::zip_file_add) fileAdd = nullptr;
+    decltype(&::zip_set_file_compression) setFileCompression = nullptr;
     decltype(&::zip_source_free) sourceFree = nullptr;
     decltype(&::zip_discard) discard = nullptr;
     decltype(&::zip_close) close = nullptr;
 
     bool isLoaded() const
     {
-        return open && sourceFile && fileAdd && sourceFree && discard && close;
+        return open && sourceFile && fileAdd && setFileCompression && sourceFree && discard
+            && close;
     }
 };
 
@@ -39,6 +42,7 @@
         resolve(resolved.open, "zip_open");
         resolve(resolved.sourceFile, "zip_source_file");
         resolve(resolved.fileAdd, "zip_file_add");
+        resolve(resolved.setFileCompression, "zip_set_file_compression");
         resolve(resolved.sourceFree, "zip_source_free");
         resolve(resolved.discard, "zip_discard");
         resolve(resolved.close, "zip_close");
@@ -47,6 +51,32 @@
         return resolved;
     }();
     return zip;
+}
+
+// The least effort deflate can be asked for (9 is the most, 0 leaves the choice to libzip).
+constexpr zip_uint32_t fastestDeflateLevel = 1;
+
+// Whether the suffix of name marks a format that is compressed already, so that deflating the
+// file thoroughly takes time and saves next to nothing.
+bool isCompressedFormat(const QString &name)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("png"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("gif"),
+        QStringLiteral("webp"),
+        QStringLiteral("mp3"),
+        QStringLiteral("m4a"),
+        QStringLiteral("ogg"),
+        QStringLiteral("mp4"),
+        QStringLiteral("webm"),
+        QStringLiteral("woff"),
+        QStringLiteral("woff2"),
+        QStringLiteral("zip"),
+        QStringLiteral("gz"),
+    };
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -67,12 +97,22 @@
         // Read when the archive is written at close.
         zip_source_t *source
             = zip.sourceFile(archive, QFile::encodeName(dir.filePath(name)).constData(), 0, -1);
-        if (!source
-            || zip.fileAdd(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = source
+            ? zip.fileAdd(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
+            : -1;
+        if (index < 0) {
             zip.sourceFree(source);
             zip.discard(archive);
             QFile::remove(zipPath);
             return false;
+        }
+        // The archive owns the source from here on. The result is not checked: an entry left at
+        // the default level is only slower to write.
+        if (isCompressedFormat(name)) {
+            zip.setFileCompression(archive,
+                                   static_cast<zip_uint64_t>(index),
+                                   ZIP_CM_DEFLATE,
+                                   fastestDeflateLevel);
         }
     }
     if (zip.close(archive) != 0) {
